The subscription tree test compares matching with brute force only while every filter is in place. After that it checks just the return values of Remove and that the tree ends up empty, so nothing there shows that the remaining subscribers still get their topics after another one leaves. Two promises of the tree are also thinly covered or untested: a repeated subscription keeps one entry, and matching into a list that already has content keeps that content and adds no duplicates. Please cover these, including a filter that sits above a longer one, so that broker routing errors surface here.

The present tree test builds all its subscriptions, compares Match with TopicMatches for each topic once, and then tears everything down. During the teardown it looks at what Remove returns and, at the very end, at tree.empty(). Match is not called again after the first Remove. For a broker, though, the state that matters most is the one in between: some clients have unsubscribed and the others still expect their messages.

The tree makes that state interesting because it stores one node per topic level and prunes empty branches on removal. A node may lose its last subscriber while longer filters still hang below it, and such a node has to stay. The present test would notice a lost branch only indirectly, when a later Remove returned false, and the failure would point at the wrong filter. It would say nothing about which topic lost which subscriber.

The obstacle to checking more often is how the expected result is computed. The loop walks filters by index, assumes that subscriber i holds filters[i], and uses the zero flag for subscriber 0, which holds everything. That is right only for the full set. Once an entry is gone, the calculation would still expect its subscriber. So the expectation has to come from a record of what is currently subscribed, not from the index arithmetic.

I therefore keep a list named held, with one filter and subscriber pair per live entry. The expected result for a topic is every sub whose filter matches, sorted and reduced with std::unique. That removes the special case for subscriber 0, since its many matching filters collapse like anyone else's. TopicMatches stays the judge, so the comparison remains independent of how the tree is built.

The comparison has to run from more than one test, so I turn the shared data into a fixture, SubscriptionTreeTest, and make the loop its ExpectAgrees member. A lambda inside the existing test would also work for repeated checks, but the case about earlier content would then need its own tree and filters. A struct fixture lets filters, topics, subs and tree keep their names. The suite's name also stays, and the full comparison remains under AgreesWithBruteForce.

The order of held is deliberate. Subscriber 0's entries come first, followed by one entry for each other subscriber. Removing from the front first takes subscriber 0 away, while the other subscribers keep their own filters. From then on each remaining filter has a different subscriber, so no subscriber can hide a lost entry by also matching through another filter. If subscriber 0 were the last to leave, its broad "#" entry could mask exactly the loss that I want to see.

The first removal shows the difference. The pair is "a/b" with subs[0], and "a/b" has no other subscriber, so its node is left with no subscribers. I add "a/b/#" to filters so that this node still has a child. The present lines would see true, then false, and move on. The new lines also match "a/b/c" and expect subscribers 0, 2, 3, 7 and 11, where 11 comes from "a/b/#" alone. If the branch were dropped by mistake, 11 would be missing right there, under the trace "removed a/b".

A later step gives a second case. Once subscriber 0 has left entirely, subs[1] leaves "a/+", whose node still leads to "a/+/c". For the topic "a//c" the expected result is then subscribers 2, 3, 7 and 8, from "a/#", "#", "a/+/c" and "a//c". Subscriber 7 depends on the branch under "a/+", so the comparison shows at once whether it survives. The present test never asks for this result.

Repeated subscriptions deserve the same treatment. The present loop adds subs[0] under "a/b" twice, but that is the only duplicate, and it comes about as a side effect of the setup. In the removal test I add each pair a second time before taking anything away. The first Remove must then return true and the second false for each pair, which fails if a second copy was stored. AgreesWithBruteForce still works on a tree filled once, so both ways of filling it are covered.

The header also says that Match appends to its output and that earlier content counts for the de-duplication. The present test passes a fresh, empty got each time, so that path is not exercised. For "$SYS/x" the only matching filter is "$SYS/#", held by subscribers 0 and 6. Starting from a list with an unrelated pointer and subs[0], the result must be those two in their original order, followed by subs[6]. Only one pointer is new, so the check does not rely on the order of appended results, which the header leaves open. A second Match must change nothing.

Since the brute-force side is only as good as TopicMatches, I also pin the new filter in the matching table. "a/b/#" must match "a/b", because "#" includes the parent level, and must not match "a/bc", which is a different second level. Both follow from the rule in the header, and the table already has the same pair of cases for "a/#". With them, a disagreement over "a/b/#" can be traced to the matcher or to the tree.

The rest is small. The test already uses std::vector and std::sort while relying on another header for them, and it now needs std::pair and std::unique too, so I include algorithm, utility and vector directly. Structured bindings are fine, since the tree's header already uses C++17 features. Checking all topics after each of the 23 removals is a tiny amount of work with these short lists. No behaviour of the broker changes, and each expectation follows from what the headers promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mqtt/broker/subscription_tree.h"
 
@@ -27,6 +30,7 @@
       {"$SYS/+", "$SYS/x", true}, {"a/+/c", "a//c", true},
       {"a//c", "a//c", true},     {"a/+/#", "a/b", true},
       {"a/b/#", "a/b/", true},    {"vek_blink_rx", "vek_blink_rx", true},
+      {"a/b/#", "a/b", true},     {"a/b/#", "a/bc", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " ~ " + c.topic);
@@ -66,42 +70,74 @@
 }
 
 // The tree must agree with TopicMatches over every filter/topic pair, give
-// each subscriber once, and forget removed entries.
-TEST(SubscriptionTreeTest, AgreesWithBruteForce) {
+// each subscriber once, and forget removed entries but no others.
+struct SubscriptionTreeTest : testing::Test {
   const std::vector<std::string> filters = {"a/b",  "a/+", "a/#",    "#",
                                             "+/b",  "+",   "$SYS/#", "a/+/c",
-                                            "a//c", "+/+", "b"};
+                                            "a//c", "+/+", "b",      "a/b/#"};
   const std::vector<std::string> topics = {"a/b",  "a",  "a/b/c", "$SYS/x", "b",
                                            "a//c", "/b", "x/y/z", "$SYS"};
-  std::vector<int> subs(filters.size());
+  std::vector<int> subs = std::vector<int>(filters.size());
   SubscriptionTree<int> tree;
-  for (size_t i = 0; i < filters.size(); ++i) tree.Add(filters[i], &subs[i]);
-  // Subscriber 0 also holds every other filter: still one copy per topic.
-  for (const auto& f : filters) tree.Add(f, &subs[0]);
+  // What the tree should hold, one entry per filter and subscriber.
+  std::vector<std::pair<std::string, int*>> held;
+
+  // Subscriber 0 holds every filter: still one copy per topic. Its entries
+  // come first, then one for each other subscriber.
+  void SetUp() override {
+    for (const auto& f : filters) held.emplace_back(f, &subs[0]);
+    for (size_t i = 1; i < filters.size(); ++i)
+      held.emplace_back(filters[i], &subs[i]);
+    for (const auto& [filter, sub] : held) tree.Add(filter, sub);
+  }
+
+  // Compares the tree with a brute-force pass over `held` for every topic.
+  void ExpectAgrees() const;
+};
+
+void SubscriptionTreeTest::ExpectAgrees() const {
   for (const auto& t : topics) {
     SCOPED_TRACE(t);
     std::vector<int*> got;
     tree.Match(t, &got);
     std::vector<int*> want;
-    bool zero = false;
-    for (size_t i = 0; i < filters.size(); ++i) {
-      if (!TopicMatches(filters[i], t)) continue;
-      zero = true;
-      if (i != 0) want.push_back(&subs[i]);
+    for (const auto& [filter, sub] : held) {
+      if (TopicMatches(filter, t)) want.push_back(sub);
     }
-    if (zero) want.push_back(&subs[0]);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
     EXPECT_EQ(got, want);
   }
-  for (size_t i = 0; i < filters.size(); ++i) {
-    EXPECT_TRUE(tree.Remove(filters[i], &subs[i]));
-    EXPECT_FALSE(tree.Remove(filters[i], &subs[i]));
+}
+
+TEST_F(SubscriptionTreeTest, AgreesWithBruteForce) { ExpectAgrees(); }
+
+// Some nodes lose their last subscriber while longer filters remain below
+// them; those must go on matching.
+TEST_F(SubscriptionTreeTest, AgreesAfterEachRemove) {
+  // Adding an entry again keeps one, so a single Remove takes it away.
+  for (const auto& [filter, sub] : held) tree.Add(filter, sub);
+  while (!held.empty()) {
+    const auto [filter, sub] = held.front();
+    held.erase(held.begin());
+    SCOPED_TRACE("removed " + filter);
+    EXPECT_TRUE(tree.Remove(filter, sub));
+    EXPECT_FALSE(tree.Remove(filter, sub));
+    ExpectAgrees();
   }
-  // subs[0]'s own entry under filters[0] went in the loop above.
-  for (size_t i = 1; i < filters.size(); ++i)
-    EXPECT_TRUE(tree.Remove(filters[i], &subs[0]));
   EXPECT_TRUE(tree.empty());
+}
+
+TEST_F(SubscriptionTreeTest, MatchKeepsEarlierContent) {
+  int other = 0;
+  std::vector<int*> out = {&other, &subs[0]};
+  // Only "$SYS/#" matches; subscribers 0 and 6 hold it.
+  const std::vector<int*> want = {&other, &subs[0], &subs[6]};
+  tree.Match("$SYS/x", &out);
+  EXPECT_EQ(out, want);
+  tree.Match("$SYS/x", &out);
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
